The start-up tests cover only runs that begin with the title page, although the program can also be started with that page switched off. If such a start broke, for example by still waiting for a key or by skipping the mouse check, no test here would notice. Please cover starting without the title page. The working screen should come up with no key pressed and then answer the quit key. A missing mouse should still be reported and lead through both exit pages. Failures to open the screen or register the Triplex font should be reported as before.

StartUpTest is only an alias for ProgramTest, so its tests, except the failure test, start the program through the shared Run(). That helper builds its own ProgramOptions and sets nothing but the shellReady hook, which leaves showTitlePage at its default of true. The failure test calls RunGyrographProgram(failingPlatform) with no options at all, so it gets the same default. As a result, no run in these tests starts with the title page off, even though ProgramOptions offers that choice for the command line.

The gap matters because the title page is a step that waits for the user, and the steps after it could come to depend on it without anyone noticing. The existing no-mouse test shows this in its script: "wait 10\nkey Space\nwait 300" needs the Space to get past the title before the message can be examined. If the program kept waiting for that key with the page off, or lost the mouse check along with the page, every present test would still pass.

I turn the alias into a small fixture derived from ProgramTest and give it RunWithoutTitlePage(). The method sets showTitlePage to false, runs the program on the prepared platform and compares checksRun with checksExpected. That comparison is essential: the assertions sit in callbacks inside the script, so a program that ended early would otherwise skip them silently and pass. Adding a parameter to the shared Run() would also work, but it would change a helper that other end-to-end tests probably use, for the sake of a start-up concern. The existing tests keep their names and, except for the failure test, their bodies, because the fixture is still called StartUpTest and still inherits everything they use.

The first new test runs the script "wait 300" in two parts, 50 polls and then 250, without any key. After the 50 polls it expects that the title is not shown, and after the rest it expects the working screen. With the title page on, the same script would leave the program on the title page, since nothing in it presses a key or a button. With the page off, the working screen has to appear by itself, so the check really does tell the two settings apart.

The same test then presses q and expects the last traced message to be "Do you REALLY want to quit Gyrograph?". A correct picture alone would not show that the main loop is running and reading the keyboard. The script is used up after that, and a scripted run that runs out ends with code 0, so the test expects 0.

The second new test detaches the mouse and again presses no key before its first check. It expects white text in the area from (10, 10) to (300, 80) and no white below row 90, so the message must stand at the top of the screen. From there one Space leads to the thanks page, the next to the notice page, and the last ends the run. The pointer must stay hidden and the trace must hold just "exit 0". Here the first Space belongs to the message, whereas in the test with the title page the first one dismisses the title.

For the start failures I add a showTitlePage field to Case and repeat both failures with it set to false. Today the "no screen" case runs with the default true and expects a first line beginning "Graphics error: " and exit code 1. The new "no screen, no title page" case passes false and expects the same prefix and the same code, and the Triplex pair works likewise with "Triplex: ". Graphics start before the title page, so the setting should make no difference to these results. Each case names itself through SCOPED_TRACE, so a failure shows which setting it came from.

I considered looping over both settings inside the existing loop, but that would indent the whole body one level deeper for two extra rows. I also leave out failures of the other two fonts, because the exact wording of their reports still has to be checked. Only the tests change, and the program itself behaves as it does now.

@@ -5,7 +5,17 @@
 namespace gyro {
 namespace {
 
-using StartUpTest = ProgramTest;
+class StartUpTest : public ProgramTest {
+ protected:
+  // Run() with the title page switched off, as the command line can ask.
+  int RunWithoutTitlePage() {
+    ProgramOptions options;
+    options.showTitlePage = false;
+    const int code = RunGyrographProgram(*platform, options);
+    EXPECT_EQ(checksRun, checksExpected) << "the program ended before every check";
+    return code;
+  }
+};
 
 TEST_F(StartUpTest, AKeyDuringTheWipeStopsItAndStaysPending) {
   Prepare("wait 50\nhold 20\ndown left\nup left");
@@ -41,6 +51,17 @@
   EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(StartUpTest, WithoutTheTitlePageTheWorkingScreenComesUpByItself) {
+  Prepare("wait 50");
+  Check([this] { EXPECT_FALSE(TitleShown()); });
+  Then("wait 250");
+  Check([this] { EXPECT_TRUE(WorkingScreenShown()); });
+  // The main loop is running: it answers the quit key.
+  Then("key q\nwait 200");
+  Check([this] { EXPECT_EQ(LastMessage(), "Do you REALLY want to quit Gyrograph?"); });
+  EXPECT_EQ(RunWithoutTitlePage(), 0);
+}
+
 TEST_F(StartUpTest, WithoutAMouseTheProgramSaysSoAndShowsBothExitPages) {
   Prepare("wait 10\nkey Space\nwait 300", /*mouseAttached=*/false);
   Check([this] {
@@ -61,6 +82,23 @@
   EXPECT_EQ(trace.lines, std::vector<std::string>{"exit 0"});
 }
 
+TEST_F(StartUpTest, WithoutTheTitlePageAMissingMouseIsStillReported) {
+  // No key is needed to reach the message.
+  Prepare("wait 300", /*mouseAttached=*/false);
+  Check([this] {
+    EXPECT_GT(CountColour(10, 10, 300, 80, kWhite), 0);
+    EXPECT_EQ(CountColour(0, 90, 639, 479, kWhite), 0);
+  });
+  Then("key Space\nwait 50");
+  Check([this] { EXPECT_TRUE(ThanksPageShown()); });
+  Then("key Space\nwait 50");
+  Check([this] { EXPECT_TRUE(NoticePageShown()); });
+  Then("key Space");
+  EXPECT_EQ(RunWithoutTitlePage(), 0);
+  EXPECT_FALSE(backend->PointerShown());
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"exit 0"});
+}
+
 TEST_F(StartUpTest, StartFailuresAreReportedOnTheTextScreen) {
   struct Case {
     const char* name;
@@ -68,10 +106,13 @@
     Font missingFont;  // Font::Small.. or none when the value is 0
     std::string firstLine;
     int exitCode;
+    bool showTitlePage;
   };
   const Case cases[] = {
-      {"no screen", false, Font{}, "Graphics error: ", 1},
-      {"no Triplex", true, Font::Triplex, "Triplex: ", 1},
+      {"no screen", false, Font{}, "Graphics error: ", 1, true},
+      {"no Triplex", true, Font::Triplex, "Triplex: ", 1, true},
+      {"no screen, no title page", false, Font{}, "Graphics error: ", 1, false},
+      {"no Triplex, no title page", true, Font::Triplex, "Triplex: ", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +125,9 @@
     RecordingTrace failingTrace;
     failingPlatform.trace = &failingTrace;
 
-    EXPECT_EQ(RunGyrographProgram(failingPlatform), c.exitCode);
+    ProgramOptions options;
+    options.showTitlePage = c.showTitlePage;
+    EXPECT_EQ(RunGyrographProgram(failingPlatform, options), c.exitCode);
     std::istringstream lines(text.str());
     std::string first, second;
     std::getline(lines, first);
